The optimize command's tests check what it says about merging colour tables better than what it writes. When 300 colours cannot share one table, --all must report that and --global must warn, but nothing checks that the --all file still plays like the input, or that the --global file really has one table and other colours. There is also no dedicated case for tables whose colours do fit, where neither message should appear and playback must stay the same. Please cover these outcomes, so that a wrong picture or a false message fails a test.

AllMergesTablesOnlyWhenNoColourChanges works on an image with 300 colours in use over two local tables, more than one GIF table can hold. For --all it checks the exit code, the "colour tables kept" message with its 44 colours, and that frame 1 still has a local table. For --global it checks the exit code and the exact warning on the error stream. The colours that the written files show are not compared with the input.

That leaves a real gap. The purpose of keeping the tables under --all is that no colour changes, yet a frame whose pixels were remapped wrongly would still have a local table with a positive Count(), and the test would pass. For --global, the warning could be printed while global.gif still holds local tables, and this test would not notice that either.

The opposite situation deserves its own case. The rule in the test's name has two sides, and this test covers only the one where the colours do not fit. A program that printed "colour tables kept" or the warning for every file with local tables would satisfy all of the checks here. I therefore want an input that has two local tables but few enough colours, and I want to assert that both messages are absent.

For that input I use test::BuildAnimation with two FramePlan entries, because a plan can ask for a local table and for its own order of the palette. The palette has 200 colours. Frame 0 paints indices 0 to 99 and frame 1 paints 100 to 199, each over 20 by 15 pixels, so every index of a frame's half appears three times. The second table is shuffled, which means the same colour generally has a different index in each frame. A merge that joined the tables without remapping the pixels would then show wrong colours, and the playback comparison would catch it.

The two inputs give clearly different expectations. With 300 colours, --all must still report 44 colours, and all.gif must now also play like many.gif with equal times. The --global run must still print its warning, and global.gif must now have 0 frames with a local table and must not show the same pictures. That last expectation follows from the numbers: one table has at most 256 entries, so 300 distinct colours cannot all survive. I compare without timing there, so that only a difference in the pictures can satisfy the check. With 200 colours, both options must exit with 0, leave the error stream empty, omit the "colour tables kept" text and preserve the playback.

I do not assert that --all leaves no local tables when the colours fit. OptimizeForSize picks the smallest of several candidates, and its later steps may give a frame a small table of its own again, so the number of tables is a size decision and not a promise. For --global the absence of local tables is the point of the option, so I check it there. The loop runs --global last, and out.gif therefore holds its result when the loop ends.

Several checks need the same two questions answered about a file on disk: how it plays, and how many of its frames carry a local table. I put both into the fixture as small static helpers next to Run and Write. Both take a path and read the file back, so the input and the output go through the same decoder. Counting tables on the input also lets the new case assert that it starts with 2, because without local tables in the input it would prove nothing.

Every existing check stays as it is. The new expectations rest on the documented behaviour of the optimizer and on the messages that are already asserted. The empty error stream is an inference: the existing test matches the entire error text of a --global run against the warning alone, so routine output probably never goes there, and a run with nothing to warn about should print nothing.

@@ -29,6 +29,21 @@
   // the exit code and the captured out and err text read by the tests.
   test::ProgramRun Run(const std::string& arguments) const {
     return test::RunProgram(std::string(AVUZ_CLI_PATH) + " optimize " + arguments);
+  }
+
+  // What a viewer sees of a file on disk. Input and output both go through this, so they are
+  // decoded the same way.
+  static std::vector<test::ShownPicture> Played(const std::string& path) {
+    return test::PlayedTimeline(*test::Load(ReadWholeFile(path)));
+  }
+
+  // The number of frames in a file on disk that have a local table.
+  static int LocalTables(const std::string& path) {
+    int count = 0;
+    const auto image = test::Load(ReadWholeFile(path));
+    for (const auto& frame : image->Frames())
+      count += frame->LocalMap().Count() > 0 ? 1 : 0;
+    return count;
   }
 
   // Returns the full path inside the temporary folder, so the result can go straight into a
@@ -78,6 +93,35 @@
   }
 }
 
+TEST_F(OptimizeCommand, TablesThatFitIntoOneChangeNoColour) {
+  // 200 colours in use, 100 in each frame. The second local table holds them in another order, so
+  // a merge has to remap the pixels.
+  std::vector<test::FramePlan> frames(2);
+  for (int part = 0; part < 2; ++part) {
+    test::FramePlan& plan = frames[std::size_t(part)];
+    plan.place = {0, 0, 20, 15};
+    plan.paint = [part](int x, int y) { return (y * 20 + x) % 100 + 100 * part; };
+    plan.delay = 10;
+    plan.local = true;
+    plan.tableOrder = unsigned(part);
+  }
+  auto image = test::BuildAnimation(20, 15, test::Palette(200), false, frames);
+  const std::string in = Write("few.gif", *image);
+  ASSERT_EQ(LocalTables(in), 2);
+  const auto before = Played(in);
+  for (const char* option : {"--all", "--global"}) {
+    SCOPED_TRACE(option);
+    const test::ProgramRun run = Run(in + " " + Path("out.gif") + " " + option);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Every colour fits, so there is nothing to warn about and no reason to keep the tables.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find("colour tables kept"), std::string::npos) << run.out;
+    EXPECT_TRUE(test::SamePlayback(before, Played(Path("out.gif")), true));
+  }
+  // The file left by the last run is the one --global wrote.
+  EXPECT_EQ(LocalTables(Path("out.gif")), 0);
+}
+
 TEST_F(OptimizeCommand, AllMergesTablesOnlyWhenNoColourChanges) {
   // 300 colours in use over two local tables: one table cannot hold them.
   auto image = test::BuildAnimation(20, 15, test::Palette(300), false, {});
@@ -99,12 +143,17 @@
   EXPECT_NE(all.out.find("colour tables kept: one table would change 44 colours"), std::string::npos) << all.out;
   // Frame 1 still has a local table, so --all left the tables separate.
   EXPECT_GT(test::Load(ReadWholeFile(Path("all.gif")))->Frames()[1].LocalMap().Count(), 0);
+  const auto before = Played(in);
+  EXPECT_TRUE(test::SamePlayback(before, Played(Path("all.gif")), true));
 
   const test::ProgramRun global = Run(in + " " + Path("global.gif") + " --global");
   ASSERT_EQ(global.exitCode, 0) << global.err;
   // --global merges anyway and reports the same 44 colours on the error stream while still exiting
   // with 0.
   EXPECT_EQ(global.err, "warning: 44 colours did not fit into one table and show other colours\n");
+  // The warning must be true: one table is left, and it cannot show all 300 colours.
+  EXPECT_EQ(LocalTables(Path("global.gif")), 0);
+  EXPECT_FALSE(test::SamePlayback(before, Played(Path("global.gif")), false));
 }
 
 // Noise over all 256 colours: nothing makes it smaller, and the file comes
